The chime sound always plays its five notes upwards at one fixed pace, although its recipe can already take a speed. Sound designers need a quicker or slower chime, and a falling one for closing or undoing. Let a chime entry set `speed` (0.25 to 4) and `order` (`up` or `down`), and reject other values with an error naming the asset. Chimes that set neither must sound as they do now.

The `chime` recipe mixes five bell notes, MIDI 84, 88, 91, 96 and 100, and starts note `k` at `k * 0.06 / speed` seconds. The `speed` parameter has a default of 1.0, and the `chime` branch calls `chime(rate, r)`, so that default is what the manifest always gets. An entry that says `speed=2` is accepted and silently ignored. The note order is fixed by the array as well, so a falling chime cannot be requested.

Both settings belong on the manifest entry, because `synthesise` already receives the `Entry` and neighbouring recipes read their own values with `e.num`. I could add a separate recipe for the falling version, but it would duplicate the notes, the bell settings and the gain curve for the sake of one index. Reading the array as `notes[falling ? 4 - k : k]` is enough. The gain stays tied to `k`, so the first note played is the loudest in either direction and the chime still fades as it goes. With the branch passing both arguments, the default on `speed` has no purpose, so I drop it.

Once `speed` comes from a text file, its value needs checking. The start time divides by it, so zero gives an undefined or infinite offset, and a negative value gives negative offsets, which make no sense as a position in a buffer. A tiny positive value would ask for an enormous buffer. I accept 0.25 to 4 inclusive: the gap is then between 240 ms and 15 ms, and since each note rings for 0.7 s, neighbouring notes always overlap. Writing the test as a negated range also rejects a NaN. For `order`, a misspelling such as `order=dwon` should not quietly produce a rising chime, so anything but `up` or `down` throws. Both errors are `std::runtime_error` and begin with the path, so the faulty asset is easy to find.

Take an entry with `speed=2 order=down`. At present it plays 84, 88, 91, 96, 100 with starts at 0, 0.06, 0.12, 0.18 and 0.24 s, and lasts about 0.94 s. With the change it plays 100, 96, 91, 88, 84 with starts at 0, 0.03, 0.06, 0.09 and 0.12 s, and lasts about 0.82 s. An entry with neither key gets a speed of 1.0 and the rising order, so pitches, offsets and gains come out as before. An existing chime entry that already carries one of these keys would start to obey it, so the manifest still has to be checked for that.

A test should pin that a plain chime equals one with `speed=1 order=up`, sample for sample. It should also check that `speed=2` gives a shorter sound than the default, that `order=down` keeps the length but changes the samples, and that 0.25 and 4 are accepted. Finally, `speed=0`, `speed=-1`, `speed=5` and an unknown `order` should each throw with the asset path in the message.

@@ -191,14 +191,18 @@
     return b;
 }
 
-// Rising notes start 60 ms apart and ring for 0.7 s, so they overlap. A higher speed shortens the
-// gaps but not the notes.
-Buf chime(int rate, Rng&, double speed = 1.0) {
+// Five notes start 60 ms apart and ring for 0.7 s, so they overlap. They rise, or run from the top
+// note down when falling is set. A higher speed shortens the gaps but not the notes; it must be
+// greater than zero.
+Buf chime(int rate, Rng&, double speed, bool falling) {
     Buf out;
     const double notes[] = {84, 88, 91, 96, 100};
-    for (int k = 0; k < 5; ++k)
-        mixInto(out, bell(midiHz(notes[k]), 0.7, rate, 1.3), k * 0.06 / speed, rate,
-                1.0 - k * 0.08);
+    for (int k = 0; k < 5; ++k) {
+        // Only the pitches change places. The gain follows k, so the first note played is the
+        // loudest in both directions.
+        double m = notes[falling ? 4 - k : k];
+        mixInto(out, bell(midiHz(m), 0.7, rate, 1.3), k * 0.06 / speed, rate, 1.0 - k * 0.08);
+    }
     return out;
 }
 
@@ -558,7 +562,15 @@
     } else if (kind == "pop") {
         b = pop(rate, r);
     } else if (kind == "chime") {
-        b = chime(rate, r);
+        double speed = e.num("speed", 1.0);
+        // Within these limits the gaps run from 240 ms down to 15 ms, so neighbouring notes always
+        // overlap. The negated test also turns away a NaN.
+        if (!(speed >= 0.25 && speed <= 4.0))
+            throw std::runtime_error(path + ": chime speed must be from 0.25 to 4");
+        std::string order = e.str("order", "up");
+        if (order != "up" && order != "down")
+            throw std::runtime_error(path + ": unknown chime order " + order);
+        b = chime(rate, r, speed, order == "down");
     } else if (kind == "buzz") {
         b = buzz(rate, e.num("freq", 190), e.num("wing", 25), loop);
         // Loops skip the shared ending below: edgeFade would bring both ends to silence and leave
